The station board tests leave parts of the board's output unchecked. On a terminal, the expected totals, row count and reason are checked only as cut-off text, so a wrong ERROR total or a garbled reason would go unnoticed. Off a terminal, the log is checked with cursor escapes already taken out, and nothing checks that two units being written at once each get their own 10 % steps. Please cover these cases: whole rows, reasons and outcome counts on a wide terminal, a log free of escapes, and independent progress for two units. The board's behaviour stays unchanged.

The terminal test draws the board with 40 columns, which suits a check that lines are cut, but it also means that the interesting text is gone before anyone compares it. The totals are expected as "line 3: PASS 1 SKIPPED 0 FAIL 0 ERRO...", so the ERROR count never appears in an expectation. The row for FT0002 is expected as its name, its port and "ERROR:...", so the reason is absent too. A board that counted errors wrongly, or lost the reason before fitting the line, could still satisfy those expectations.

The log test has a different blind spot. It compares the result of Lines, and Lines takes out escapes and carriage returns so that terminal drawings can be read as plain text. That is right for a drawing, but in a log those characters are themselves the fault: standard error is a file or a pipe there, and the header promises one line per change instead of a redraw. If cursor movements leaked into the log, the comparison would not show it. The remedy is to look at err.str() directly for either character. I keep Lines as it is, because the terminal tests need the stripping.

The log test's expectations also name only FT0001. The board keeps the last logged 10 % step in each row, and a station writes several units side by side, so the independence of those steps deserves its own case. With two units, both at 0 %, then the first at 4 % and the second at 12 %, I expect two "waiting" lines, "writing 0 %" for each unit, and "writing 12 %" for FT0002 alone. If the step were shared by the whole board, the second unit's 0 % would be swallowed, and a comparison of the complete list of lines would catch that. The same list pins that 4 % adds no line, since it lies in the same step as 0 %.

For the terminal I add a case with 120 columns instead of widening the existing one, because the 40-column expectations are what pin the cutting. The row limit stays at 2 with three units, so the oldest row still drops out. I give that oldest unit FAIL, which makes the totals say more: "FAIL 1" must be there although the row of FT0001 is no longer drawn. The other two end with ERROR and PASS, so the summary should begin with "line 3: PASS 1 SKIPPED 0 FAIL 1 ERROR 1".

With the same reason for FT0002, the 40-column board ends the row at "ERROR:...", while the 120-column board should show "ERROR: the line was lost during the update (Stopped at 41 %)" in full. That row is 90 characters long, well inside the width. The PASS row has an empty reason, so it should end at "PASS" with no colon after it, which matches how the header describes that state.

I compare only the beginning of the summary and of the line about earlier units. The present expectations cut both off, and I would be guessing at the exact wording of their ends. The summary probably goes on to the INTERRUPTED count, which this case does not produce. The beginnings already hold the numbers that matter, and printing the line on failure makes a mismatch easy to read. The two unit rows are compared in full, because their layout follows from the 40-column expectations and the reason passed in.

Both terminal cases need the last drawing, which the existing test takes with iterator arithmetic on the end of its lines. I move that into a small helper, LastLines, so the rule for finding the last drawing stands in one place. It returns everything when fewer lines than asked for exist, so a board that writes too little fails the size assertion instead of stepping before the beginning of the vector. The existing test then asserts that it got exactly 4 lines, which holds in the same cases as its present check for at least 4 written lines, so nothing is loosened.

@@ -24,6 +24,15 @@
   return lines;
 }
 
+// The last count lines written (all of them when there are fewer): the last drawing.
+std::vector<std::string> LastLines(const std::string& written, std::size_t count) {
+  std::vector<std::string> lines = Lines(written);
+  if (lines.size() > count) {
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+  }
+  return lines;
+}
+
 TEST(StationBoardTest, OffATerminalEachChangeIsALineAndTheWritingEveryTenPercent) {
   std::ostringstream err;
   StationBoard board(err, std::nullopt, "line 3");
@@ -33,11 +42,47 @@
   }
   board.Final(row, "FAIL", "the unit runs version 1.3, not 1.4");
   const std::vector<std::string> lines = Lines(err.str());
+  // Lines takes escapes and carriage returns out; a log must not have them in the first place.
+  EXPECT_EQ(err.str().find_first_of("\x1b\r"), std::string::npos);
   ASSERT_EQ(lines.size(), 1u + 11u + 1u) << err.str();
   EXPECT_EQ(lines.front(), "line 3: FT0001 /dev/ttyUSB0: waiting");
   EXPECT_EQ(lines[1], "line 3: FT0001 /dev/ttyUSB0: writing 0 %");
   EXPECT_EQ(lines[2], "line 3: FT0001 /dev/ttyUSB0: writing 12 %");
   EXPECT_EQ(lines.back(), "line 3: FT0001 /dev/ttyUSB0: FAIL: the unit runs version 1.3, not 1.4");
+}
+
+TEST(StationBoardTest, OffATerminalEachUnitHasItsOwnTenPercentSteps) {
+  std::ostringstream err;
+  StationBoard board(err, std::nullopt, "line 3");
+  const std::size_t first = board.Add("FT0001", "ttyUSB0");
+  const std::size_t second = board.Add("FT0002", "ttyUSB1");
+  board.Progress(first, 0);
+  board.Progress(second, 0);
+  board.Progress(first, 4);
+  board.Progress(second, 12);
+  const std::vector<std::string> expected = {
+      "line 3: FT0001 ttyUSB0: waiting",     "line 3: FT0002 ttyUSB1: waiting",
+      "line 3: FT0001 ttyUSB0: writing 0 %", "line 3: FT0002 ttyUSB1: writing 0 %",
+      "line 3: FT0002 ttyUSB1: writing 12 %"};
+  EXPECT_EQ(Lines(err.str()), expected);
+}
+
+TEST(StationBoardTest, OnAWideTerminalTheRowsAreWholeAndEveryOutcomeIsCounted) {
+  std::ostringstream err;
+  StationBoard board(err, 120, "line 3", 2);
+  board.Final(board.Add("FT0001", "ttyUSB0"), "FAIL", "the unit runs version 1.3, not 1.4");
+  board.Final(board.Add("FT0002", "ttyUSB1"), "ERROR",
+              "the line was lost during the update (Stopped at 41 %)");
+  board.Final(board.Add("FT0003", "ttyUSB2"), "PASS", "");
+  const std::vector<std::string> last = LastLines(err.str(), 4);
+  ASSERT_EQ(last.size(), 4u);
+  // The failed unit's row is no longer drawn, but its outcome still counts.
+  EXPECT_EQ(last[0].rfind("line 3: PASS 1 SKIPPED 0 FAIL 1 ERROR 1", 0), 0u) << last[0];
+  EXPECT_EQ(last[1].rfind("(1 earlier units above the board's r", 0), 0u) << last[1];
+  EXPECT_EQ(last[2],
+            "FT0002        ttyUSB1         ERROR: the line was lost during the update "
+            "(Stopped at 41 %)");
+  EXPECT_EQ(last[3], "FT0003        ttyUSB2         PASS");
 }
 
 TEST(StationBoardTest, OnATerminalEveryLineFitsAndTheNewestRowsStay) {
@@ -52,9 +97,8 @@
     EXPECT_LE(line.size(), 39u) << line;
   }
   // The last drawing: the totals, the one row that no longer fits counted, the two newest.
-  const std::vector<std::string> lines = Lines(err.str());
-  ASSERT_GE(lines.size(), 4u);
-  const std::vector<std::string> last(lines.end() - 4, lines.end());
+  const std::vector<std::string> last = LastLines(err.str(), 4);
+  ASSERT_EQ(last.size(), 4u);
   EXPECT_EQ(last[0], "line 3: PASS 1 SKIPPED 0 FAIL 0 ERRO...");
   EXPECT_EQ(last[1], "(1 earlier units above the board's r...");
   EXPECT_EQ(last[2], "FT0002        ttyUSB1         ERROR:...");
